The guard tests never lose a guard through the game's own call: they write the loss count by hand. Add coverage that a loss is counted up to its limit, and that a replacement at the same place takes over the lost guard's record while a unit elsewhere does not.

The scripted-mission case sets `guard->lossCount = 3` directly on a record from `AddAiGuardRecord`. That is fine for checking what the guard step does with a given count, but it says nothing about how the count gets there. `AiGuardLosesUnit` is documented as clearing the unit and counting the loss up to 100, and `AddAiGuard` as reusing a unitless record of the same type and place. If either broke, a spot could probably lose its history with each rebuilt guard, and the three-loss rule would rest on a wrong number.

I want one test that follows a single record through its life, because the loss and the reuse only matter together. Two separate tests with hand-made records would be shorter to read, but they would again skip the step where a held record becomes a waiting one. The new case therefore starts from a real unit at (200, 200), loses it through `AiGuardLosesUnit`, and then offers units to `AddAiGuard`. It needs no `Turn()`, since the banker's timing is a separate concern.

Concretely, after the first loss `guard->unit` must be null and `lossCount` must go from 0 to 1. A second `kSoldier` at (400, 200) must not receive this record, which must still be without a unit afterwards. A third `kSoldier` at (200, 200) must receive exactly this record, and `guard->unit` must then be that replacement. Offering the distant unit first matters: if the place were ignored, it would take the waiting record and the check would fail.

The remaining edge is the limit. Setting the count to `kAiGuardLossLimit`, which is 100, and losing the replacement must leave it at 100, whereas an unguarded increment would give 101. I do not check whether the count survives the takeover, because the declared contract does not spell that out. The comment at the top summarises what the tests cover, so it should mention the takeover and the counting too.

@@ -1,5 +1,6 @@
 // Guards: a lost guard asked of the banker again after its wait, given up
 // after three losses in a scripted mission, held while its region fights;
+// its losses counted up to the limit, its record taken over by a replacement;
 // a stray guard sent home beyond 192 pixels of it, outside its home region.
 #include "ai/AiGuards.h"
 
@@ -86,6 +87,25 @@
     EXPECT_FALSE(Turn());
 }
 
+TEST_F(AiGuardsTest, ALostGuardsRecordIsTakenOverByAReplacementAtItsPlace) {
+    AiGuard* guard = AddAiGuard(Unit(kSoldier, 200, 200, kP));
+    ASSERT_NE(guard, nullptr);
+    AiGuardLosesUnit(*guard);
+    EXPECT_EQ(guard->unit, nullptr);
+    EXPECT_EQ(guard->lossCount, 1);
+    // A unit of the type elsewhere leaves the record waiting.
+    EXPECT_NE(AddAiGuard(Unit(kSoldier, 400, 200, kP)), guard);
+    EXPECT_EQ(guard->unit, nullptr);
+    CUnit* replacement = Unit(kSoldier, 200, 200, kP);
+    EXPECT_EQ(AddAiGuard(replacement), guard);
+    EXPECT_EQ(guard->unit, replacement);
+    // At the limit a further loss is no longer counted.
+    guard->lossCount = kAiGuardLossLimit;
+    AiGuardLosesUnit(*guard);
+    EXPECT_EQ(guard->unit, nullptr);
+    EXPECT_EQ(guard->lossCount, kAiGuardLossLimit);
+}
+
 TEST_F(AiGuardsTest, AScriptedMissionGivesUpASpotLostThreeTimes) {
     AiGuard* guard = AddAiGuardRecord(200, kP, kSoldier, 200);
     guard->lossCount = 3;
